Showing an item or opening a folder through the desktop file manager goes wrong when the path is relative. The URI we send then carries the first path component where the host belongs, so it names some other place, and the fallback folder has the same fault. A relative path should mean the item under the current folder at the time of the request, in both the file manager call and the fallback. If the path is empty, or the current folder cannot be determined, nothing should be opened and the caller should be told of the failure. Absolute paths must behave as they do now.

Both `reveal` and `openFolder` hand the caller's `path` straight to `askFileManager`, and `fileUri` turns it into the URI for the file manager. The header describes `fileUri` as "file://" followed by the percent-encoded path. That is correct only when the path starts with a slash, because whatever stands between "file://" and the next slash is the host part of a URI. Nothing in the interface says that paths must be absolute, and nothing on the way to the bus checks for it.

Take a current folder of /home/u and the call `reveal("Movies/a.mov")`. Today the file manager receives file://Movies/a.mov, which means the item /a.mov on a host called Movies. The fallback folder is `parentFolder(path)`, which is Movies, so the desktop opener would be given file://Movies. With a bare name such as a.mov, `parentFolder` answers ".", and the fallback URI becomes file://. with a dot for its host. The answer "." is sensible as text, but it cannot be used as a file URI.

The failure is also quiet. `openWithDesktop` calls `failed` only when no opener starts, and an opener can start perfectly well and then find nothing at the odd URI. The user may therefore get an unrelated error window or no window, while the screen believes that the request went out. I think most callers pass absolute paths, since the screens probably take them from scan results, but that still has to be checked. The revealer should be correct either way.

I want to resolve the path in `reveal` and `openFolder`, before anything else is derived from it. The item and its fallback folder then come from the same absolute text. Resolving in `fileUri` instead would be the smaller change, but that function is a plain text conversion with its own tests, and making it depend on the process's current folder would alter what it promises. The same holds for `parentFolder`, whose tests pin "name" to ".". Both functions stay as they are.

The moment of resolution matters too. The fallback runs from the watcher's handler, which can fire as late as the 5000 ms reply timeout. If the relative text were resolved only there, a change of the current folder in between would make the fallback open a different folder from the one that was asked about. Resolving when the request is made fixes the meaning once, and the handler then captures an absolute `fallbackFolder`.

For the current folder I prefer `std::filesystem::current_path` over `QDir::currentPath`. Paths in this program are raw bytes, and a `QString` round trip could damage a folder name that is not valid UTF-8. On POSIX, `path::string()` returns the bytes unchanged. The overload that takes a `std::error_code` also keeps a deleted current folder from throwing out of a button handler. `engine::appendPathComponent` does the join, and it already copes with a current folder of "/", where a second slash would otherwise appear.

The joined text also needs its dot components folded, because `parentFolder` only cuts at the last slash. For `reveal(".")` in /home/u, the plain join is /home/u/. and its parent would come out as /home/u, which is the item itself. After `engine::normalisePath` the item is /home/u and the fallback folder is /home. Leading ".." components fold exactly, since the current folder comes back from the system without symbolic links in it. A ".." after a symbolic link inside the relative path is folded by its text, which I accept here because this only shows a folder and removes nothing.

I do not canonicalise against the file system, although that would settle the symbolic link case. It would also replace a link by its target, and revealing a link should select the link. Absolute paths skip the whole step and are returned byte for byte, so the URI and fallback folder for them are the same as today, including any doubled slashes or dots that they contain.

Two inputs have no absolute form: the empty path, and a relative path when the current folder cannot be determined. An empty path today becomes the bare file:// for the file manager, with a fallback of "." for `reveal`. Sending a guess is worse than saying no, so `absolutePath` returns an empty string for both, and `askFileManager` runs `failed` at once and asks nobody. This fits the contract, which allows `failed` to run before the request returns and forbids it only when the request went out. The callback may be empty, so the guard checks it first.

A test can pin the refusal without any file manager: `reveal("")` and `openFolder("")` on a `DesktopFileRevealer` should each run the callback exactly once before returning. The relative cases need a stand-in service on a private session bus that records its arguments. With the current folder set to /home/u, `reveal("Movies/a.mov")` should send file:///home/u/Movies/a.mov, and `openFolder("Movies")` should send file:///home/u/Movies. An absolute path should arrive unchanged in the same test.

@@ -2,8 +2,11 @@
  * Reveals items through the desktop file manager over D-Bus, and opens a folder with the desktop
  * opener when that fails. reveal and openFolder differ only in the method name and the fallback
  * folder: the item's parent for reveal, the folder itself for openFolder. The call is sent
- * asynchronously. Its watcher runs the fallback on an error reply and then deletes itself. Failed
- * reaches the caller only when the fallback opener fails to start too.
+ * asynchronously. Its watcher runs the fallback on an error reply and then deletes itself.
+ *
+ * A file URI can only name an absolute path, so both requests first resolve a relative path against
+ * the current folder. Failed reaches the caller when the fallback opener fails to start too, or at
+ * once when the path has no absolute form; nothing is asked or opened then.
  */
 #include "ui/FileReveal.h"
 
@@ -16,12 +19,31 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/common/PathText.h"
 
 namespace tolm::ui {
 namespace {
 
-// Opens `folder` with the desktop's opener; tells `failed` when none starts.
+// The absolute form of `path`, as raw bytes. An absolute path comes back unchanged; a relative one
+// is taken from the current folder as it is now. Empty when there is no such form: `path` is empty,
+// or the current folder cannot be determined (it was deleted, for one).
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    // std::filesystem keeps the folder's bytes as they are; a QString would lose a name that is not
+    // UTF-8.
+    std::string absolute = std::filesystem::current_path(error).string();
+    if (error || absolute.empty()) return {};
+    engine::appendPathComponent(absolute, path);
+    // Folding "." and ".." makes the last component the item's own name, which parentFolder relies
+    // on: "." in /a/b is the item /a/b, and its folder is /a.
+    return engine::normalisePath(absolute);
+}
+
+// Opens `folder`, an absolute path, with the desktop's opener; tells `failed` when none starts.
 void openWithDesktop(const std::string& folder, const FileRevealer::Failed& failed) {
     // fileUri is already percent-encoded, so fromEncoded takes it as it is rather than encoding it
     // again.
@@ -30,9 +52,14 @@
 }
 
 // Asks the file manager on the session bus (`method` with the item's URI);
-// when it does not answer, opens `fallbackFolder` instead.
+// when it does not answer, opens `fallbackFolder` instead. Both paths come
+// from absolutePath; an empty `path` names no item, so it fails at once.
 void askFileManager(const QString& method, const std::string& path, const std::string& fallbackFolder,
                     FileRevealer::Failed failed) {
+    if (path.empty()) {
+        if (failed) failed();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus the fallback runs at once, so failed can run before reveal
@@ -74,11 +101,15 @@
 }
 
 void DesktopFileRevealer::reveal(const std::string& path, Failed failed) {
-    askFileManager(QStringLiteral("ShowItems"), path, parentFolder(path), std::move(failed));
+    // Resolved before the call goes out, so a later change of the current folder cannot send the
+    // fallback elsewhere.
+    const std::string item = absolutePath(path);
+    askFileManager(QStringLiteral("ShowItems"), item, parentFolder(item), std::move(failed));
 }
 
 void DesktopFileRevealer::openFolder(const std::string& path, Failed failed) {
-    askFileManager(QStringLiteral("ShowFolders"), path, path, std::move(failed));
+    const std::string folder = absolutePath(path);
+    askFileManager(QStringLiteral("ShowFolders"), folder, folder, std::move(failed));
 }
 
 FileRevealer& desktopFileRevealer() {
